Storing the Boolean result of an expression node goes through the full `SetAsBoolean` path on every evaluation, even when the node's own logical value already holds that same result. In a scan, consecutive rows often give a condition the same outcome, so this work is repeated for nothing. Make storing an unchanged result cheap, and keep the resulting value exactly as it is today.

`SetBooleanValue` stores the outcome of a Boolean node. The comparison and Boolean nodes call it when they evaluate, so a filtered scan probably reaches it several times per row. Today it avoids the `Clear` when `Value` is already a logical that owns its data, but it always calls `SetAsBoolean`. That setter goes through the general `SetValue` core of `TLDBVariant`, which is built to handle any type and size. A condition that rejects a thousand rows in succession therefore writes the same false a thousand times.

The cheap case is a value that is a logical, owns its data, is not null and already has the bytes the setter would write. `DataType`, `IsReference`, `IsNull`, `DataSize` and `Data` are all inline accessors, so this can be tested without entering the setter. I could call `AsBoolean` and compare the result, but that is another trip through the general conversion code, this time on the getter side, and it could cost about as much as the write it saves. I also do not want to write the byte layout of a logical into this file. Instead, `SetAsBoolean` itself produces one sample of false and one of true, and the current bytes are compared with the matching sample. The samples are function-local statics, so they are built on first use and do not depend on initialisation order between source files. A short loop does the comparison, because a logical is only a few bytes long.

Take a node whose `Value` is an owned, non-null logical holding true. Under the present lines, `SetBooleanValue(true)` skips the `Clear` and calls `SetAsBoolean(true)`, which leaves the value as it was. Under the new lines the type, ownership, null and byte checks all succeed and the function returns before the setter. With `SetBooleanValue(false)` on the same node the bytes differ, so `SetAsBoolean(false)` runs as it does now, at the price of a few extra inline comparisons.

The null check matters because `SetNull` keeps the type, the data and the ownership. A value that held true and was then set to null still has the bytes of true, and comparing bytes alone would wrongly leave it null. A logical that refers to a record buffer must not take the shortcut either, even when its bytes match, because the node has to end up owning its result. It is still cleared and then set. If some other code left a logical with unusual bytes for true, the comparison fails and the setter writes its normal form.

A test should cover the same outcome twice, a switch from true to false and back, a true result stored after `SetNull`, and a value that refers to outside data holding the same logical. In each case the value should end as a non-null, owned logical with the requested content. The saving depends on how often outcomes repeat, so it is worth measuring on a scan with a selective filter.

@@ -13,6 +13,29 @@
 #include "dbengine/storage/values/type_promotion.h"
 
 namespace ldb {
+
+namespace {
+
+TLDBVariant LogicalOf(bool value) {
+  TLDBVariant logical(bdtLogical);
+  logical.SetAsBoolean(value);
+  return logical;
+}
+
+// Whether a logical that is not null already has the bytes that storing `value` would give it.
+bool HoldsStoredForm(const TLDBVariant& logical, bool value) {
+  // The setter itself supplies both forms, once, so they cannot differ from what it writes.
+  static const TLDBVariant forms[] = {LogicalOf(false), LogicalOf(true)};
+  const TLDBVariant& form = forms[value ? 1 : 0];
+  if (logical.DataSize() != form.DataSize()) return false;
+  // A logical is too short for a library call to pay off.
+  for (std::int32_t i = 0; i < form.DataSize(); ++i) {
+    if (logical.Data()[i] != form.Data()[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLDBExprNode* TLDBExprNode::AddOperand(std::unique_ptr<TLDBExprNode> operand) {
   Operands.push_back(std::move(operand));
@@ -120,9 +143,13 @@
 }
 
 void TLDBExprNode::SetBooleanValue(bool value) {
-  // A value that already is a logical of its own skips the Clear and is simply overwritten; a
-  // reference is cleared first, even when it is a logical.
-  if (Value.DataType() != bdtLogical || Value.IsReference()) Value.Clear(bdtLogical);
+  const bool ownLogical = Value.DataType() == bdtLogical && !Value.IsReference();
+  // Consecutive rows often give the same result, and storing it again would change nothing. A null
+  // may still have the bytes of its last result, so it does not count as holding one.
+  if (ownLogical && !Value.IsNull() && HoldsStoredForm(Value, value)) return;
+  // Any other logical of its own skips the Clear and is simply overwritten; a reference is cleared
+  // first, even when it is a logical.
+  if (!ownLogical) Value.Clear(bdtLogical);
   Value.SetAsBoolean(value);
 }
 
